Painting with a clip should cost what shows of a shape. Today the two polygon fills compute their edges in rows above and below the clip, and the stroker visits each pixel of a segment just to find most of them outside. A long line crossing a small clip, or a closing segment that is only recorded and not drawn, is walked end to end for nothing. Rows and pixels outside the clip should be left out before the painting loops. The pixels painted inside the clip must stay exactly as they are, and those outside must stay untouched.

The clip is honoured today, but late. The stroker hands each pixel of a segment to `put`, which compares x and y with the four clip bounds and returns if the pixel is outside. The result is right, but the cost follows the length of the segment, not the part of it that shows. A polyline may run far beyond the visible area, so this is where the waste is largest.

Take an open polyline from (-8000, 10) to (8000, 10) with a clip of columns 0 to 99 and rows 0 to 99. The segment covers 16000 columns. At present the loop calls `put` 16000 times and 100 of those calls store a colour. If the range is cut first, the major axis leaves steps 8000 up to but not including 8100, and the loop runs 100 times over the same 100 pixels.

There is a second waste in the same place. `line` takes a `draw` flag, and with `draw` false it should only record where the segment ends. Yet the flag is tested inside the lambda, once per pixel, so `segment` still steps through the whole closing segment without storing anything. Testing the flag once, before any stepping, fixes that with no effect on the recorded `lastX` and `lastY`, which are set before the loop.

The fills have the same habit on a smaller scale. `fillTriangle` steps both edges through every row and skips the rows outside the clip with `continue`. `fillEvenOdd` collects and sorts crossings for the full height of the polygon, and only afterwards limits the rows it paints to `from` and `to`. The size of a polygon is bounded by `DirectPolygonReach`, so each one wastes little. Pictures are made of many polygons, though, and I want one rule for the whole file.

The key point is that all the stepping is exact integer arithmetic. In the stroker, v after k steps is exactly `v + k * vinc`, with no rounding in between. I can therefore jump to the first step inside the clip and land on the value the loop would have reached. Clipping the end points of the segment instead would be the obvious alternative, but it would change the slope and the starting fraction, and so move pixels. I rule that out, because the pixels must match the painter's.

For the minor axis, the pixel is `v >> 16`. It lies between two bounds exactly when v lies between the low bound times 65536 and the high bound times 65536 plus 65535. A helper `clipSteps` narrows a range of steps to those values. For a falling v it negates the start, the step and the bounds, so a single rising case remains. It rejects a run wholly on one side first, and that test also settles a step of zero, so no division by zero can follow. It divides only when a bound really cuts the run, which keeps short lines inside the clip free of wide divisions.

A sloping example checks the formula. A first segment from (0, 0) to (1000, 500) has `vinc` 32768 and starts with v at 16384. With a clip of rows 100 to 109 and columns 0 to 999, the first step is (6553600 - 16384 + 32767) / 32768, which is 200, and the end is (7208959 - 16384) / 32768 + 1, which is 220. At step 200 the row is 100, at step 199 it would be 99, and at step 219 it is 109. So 20 pixels are visited, where the present loop visits 1000 to paint the same 20.

The present loop is a `do` loop, which hides one subtlety: it plots one pixel even when `u` already equals `us`. The joining rules before it can probably bring that about, by dropping a pixel from a segment only one pixel long. A plain count of `us - u` would silently lose that pixel. I pass at least 1 as the count, and a comment says why.

For the fills I give `EdgeStep` a `skip` that does the work of several `next` calls. It multiplies the step and the remainder step by the number of rows and carries the quotient of the remainder into x. Suppose an edge stands at x = -1 with remainder 13, divisor 20, `stepX` 0 and `stepRemainder` 6. Four calls of `next` give x = 0 and remainder 17. `skip(4)` computes 13 + 24 = 37, carries 1 and keeps 17, so it arrives at the same state. Skipping zero rows returns at once, so a shape inside the clip pays no extra division.

The rows themselves come from `clippedRows`, which cuts a half-open range to the clip. The default bounds are the extremes of `int32_t`, so adding 1 to `clipBottom` needs care. The sum is formed only when `bottom` is greater than `clipBottom`, and then it cannot overflow. The callers test for an empty range before they subtract anything, so the number of rows to skip stays within the height of the polygon. An edge along a row gives an empty range as well, so the separate tests for equal y values are no longer needed.

In `fillTriangle` the long edge is shared by both halves, so I have to remember the row it stands at. If the clip hides the upper half, the long edge is still at the top vertex when the lower half begins, and it must skip further than the short edge does. If the clip ends within the upper half, the lower half has an empty range and returns before it uses that row.

In `fillEvenOdd` the array of rows now starts at the first visible row instead of the top of the polygon. Each edge's range lies within the range of the whole polygon, so the index can neither go below zero nor pass the height. The order in which edges insert their crossings does not change, and neither does the pairing. The spans can go through `fillSpan`, which already cuts columns to the clip, so the second copy of that loop disappears.

`directPolygon` already knows the bounds of its points, so it can stop early when they miss the clip. The outline may reach one pixel beyond the points, which is the margin callers are told to allow for, so I widen the bounds by one before comparing. The return value must be true in that case: false tells the caller that the polygon was not taken, and the painter would then draw it by its own path for nothing. The refusals for too many points or too large a polygon come first and keep their answer.

A test should compare a clipped drawing with an unclipped one: inside the clip the pixels must be equal, and outside it the background must be intact. It should use clips one pixel wide, empty clips, and clips that cut the upper or lower half of a triangle. The strokes should run in all eight directions, include closed paths and segments that turn back, and cross the clip at each side. Those cases cover negative steps, the skipped long edge and the pixel that a shortened segment still plots.

@@ -7,9 +7,44 @@
 
 namespace {
 
-void put(const DirectRaster& r, int64_t x, int64_t y, uint32_t colour) {
-  if (x < r.clipLeft || x > r.clipRight || y < r.clipTop || y > r.clipBottom) return;
-  reinterpret_cast<uint32_t*>(r.bits + y * r.bytesPerLine)[x] = colour;
+// The pixels of row y. Nothing is tested here: what is painted is cut to the
+// clip before the loops that paint it.
+uint32_t* rowOf(const DirectRaster& r, int64_t y) {
+  return reinterpret_cast<uint32_t*>(r.bits + y * r.bytesPerLine);
+}
+
+// The rows from `from` up to `to`, excluded.
+struct RowRange {
+  int32_t from, to;
+  bool empty() const { return from >= to; }
+};
+
+// What the clip leaves of the rows from `top` up to `bottom`, excluded.
+RowRange clippedRows(const DirectRaster& r, int32_t top, int32_t bottom) {
+  // One is added only to a clipBottom below `bottom`, so it cannot overflow.
+  return {std::max(top, r.clipTop), bottom > r.clipBottom ? r.clipBottom + 1 : bottom};
+}
+
+// Narrows the steps k from `*from` (0 or more) up to `*to`, excluded, to those
+// with low <= start + k * step <= high. Divides only where a bound cuts the
+// run, since a wide division is slow and most runs lie inside.
+void clipSteps(int64_t start, int64_t step, int64_t low, int64_t high, int64_t* from,
+               int64_t* to) {
+  if (*from >= *to) return;
+  if (step < 0) {
+    // Mirrored, so that the values rise.
+    start = -start, step = -step;
+    std::swap(low, high);
+    low = -low, high = -high;
+  }
+  const int64_t first = start + *from * step, last = start + (*to - 1) * step;
+  if (last < low || first > high) {
+    *to = *from;
+    return;
+  }
+  // A step of 0 has first == last and gets no further than this.
+  if (first < low) *from = (low - start + step - 1) / step;
+  if (last > high) *to = (high - start) / step + 1;
 }
 
 // The floor of a / b and the remainder, 0 <= r < b.
@@ -40,6 +75,14 @@
     x += stepX, remainder += stepRemainder;
     if (remainder >= divisor) x++, remainder -= divisor;
   }
+  // As many calls of next() as `rows`, at once; within the reach the products
+  // fit 32 bits too.
+  void skip(int32_t rows) {
+    if (rows == 0) return;
+    int32_t carry;
+    floorDivide(remainder + rows * stepRemainder, divisor, &carry, &remainder);
+    x += rows * stepX + carry;
+  }
 };
 
 // Rows of crossings, each edge stepped down its rows.
@@ -48,10 +91,11 @@
   int32_t x[DirectPolygonPoints];
 };
 
-// Row y of the raster, from `first` to `last` inclusive, within the clip.
+// Row y of the raster, from `first` to `last` inclusive, cut to the clip's
+// columns; the row itself must lie within the clip.
 void fillSpan(const DirectRaster& r, int64_t y, int32_t first, int32_t last, uint32_t colour) {
   first = std::max(first, r.clipLeft), last = std::min(last, r.clipRight);
-  auto* line = reinterpret_cast<uint32_t*>(r.bits + y * r.bytesPerLine);
+  uint32_t* line = rowOf(r, y);
   for (int32_t x = first; x <= last; x++) line[x] = colour;
 }
 
@@ -65,14 +109,16 @@
   if (a.y > b.y) std::swap(a, b);
   if (a.y == c.y) return;
   EdgeStep longEdge(a, c);
-  int32_t y = a.y;
+  int32_t at = a.y;  // the row the long edge stands at
   auto rows = [&](const DevicePoint& top, const DevicePoint& bottom) {
-    if (top.y == bottom.y) return;
+    const RowRange within = clippedRows(r, top.y, bottom.y);
+    if (within.empty()) return;
     EdgeStep edge(top, bottom);
-    for (; y < bottom.y; y++, edge.next(), longEdge.next()) {
-      if (y < r.clipTop || y > r.clipBottom) continue;
+    edge.skip(within.from - top.y);
+    longEdge.skip(within.from - at);
+    for (int32_t y = within.from; y < within.to; y++, edge.next(), longEdge.next())
       fillSpan(r, y, std::min(longEdge.x, edge.x) + 1, std::max(longEdge.x, edge.x), colour);
-    }
+    at = within.to;
   };
   rows(a, b);
   rows(b, c);
@@ -81,31 +127,30 @@
 void fillEvenOdd(const DirectRaster& r, const DevicePoint* p, int32_t n, uint32_t colour) {
   int32_t top = p[0].y, bottom = p[0].y;
   for (int32_t i = 1; i < n; i++) top = std::min(top, p[i].y), bottom = std::max(bottom, p[i].y);
+  const RowRange within = clippedRows(r, top, bottom);
+  if (within.empty()) return;
+  // Crossings are collected for the rows within the clip, from rows[0] on.
   Crossings rows[DirectPolygonReach];
-  const int32_t height = bottom - top;
+  const int32_t height = within.to - within.from;
   for (int32_t y = 0; y < height; y++) rows[y].count = 0;
   for (int32_t i = 0; i < n; i++) {
     DevicePoint a = p[i], b = p[i + 1 < n ? i + 1 : 0];
-    if (a.y == b.y) continue;
     if (a.y > b.y) std::swap(a, b);
+    const RowRange span = clippedRows(r, a.y, b.y);
+    if (span.empty()) continue;  // along a row, or outside the clip
     EdgeStep edge(a, b);
-    for (int32_t y = a.y - top; y < b.y - top; y++, edge.next()) {
+    edge.skip(span.from - a.y);
+    for (int32_t y = span.from - within.from; y < span.to - within.from; y++, edge.next()) {
       Crossings& row = rows[y];
       int k = row.count++;
       for (; k > 0 && row.x[k - 1] > edge.x; k--) row.x[k] = row.x[k - 1];
       row.x[k] = edge.x;
     }
   }
-  const int32_t from = int32_t(std::max<int64_t>(0, int64_t(r.clipTop) - top));
-  const int32_t to = int32_t(std::min<int64_t>(height, int64_t(r.clipBottom) - top + 1));
-  for (int32_t y = from; y < to; y++) {
-    auto* line = reinterpret_cast<uint32_t*>(r.bits + (int64_t(top) + y) * r.bytesPerLine);
+  for (int32_t y = 0; y < height; y++) {
     const Crossings& row = rows[y];
-    for (int k = 0; k + 1 < row.count; k += 2) {
-      const int32_t first = std::max(row.x[k] + 1, r.clipLeft);
-      const int32_t last = std::min(row.x[k + 1], r.clipRight);
-      for (int32_t x = first; x <= last; x++) line[x] = colour;
-    }
+    for (int k = 0; k + 1 < row.count; k += 2)
+      fillSpan(r, within.from + y, row.x[k] + 1, row.x[k + 1], colour);
   }
 }
 
@@ -141,10 +186,30 @@
     return n / b;
   }
 
+  // Paints `count` pixels from (u, v) on, one for each step along the major
+  // axis, `v` in 16.16. The steps outside the clip are cut off beforehand:
+  // stepping is exact, so the first one inside is reached by a product.
+  void run(int64_t u, int64_t v, int64_t vinc, int64_t count, int forward) const {
+    const DirectRaster& r = *raster;
+    const bool down = forward == Down;
+    const int64_t lowU = down ? r.clipTop : r.clipLeft, highU = down ? r.clipBottom : r.clipRight;
+    const int64_t lowV = down ? r.clipLeft : r.clipTop, highV = down ? r.clipRight : r.clipBottom;
+    int64_t from = std::max<int64_t>(0, lowU - u);
+    int64_t to = std::min<int64_t>(count, highU - u + 1);
+    // v >> 16 lies within lowV and highV for these v.
+    clipSteps(v, vinc, lowV * 65536, highV * 65536 + 65535, &from, &to);
+    v += from * vinc;
+    if (down) {
+      for (int64_t k = from; k < to; k++, v += vinc) rowOf(r, u + k)[v >> 16] = colour;
+    } else {
+      for (int64_t k = from; k < to; k++, v += vinc) rowOf(r, v >> 16)[u + k] = colour;
+    }
+  }
+
   // One segment along its major axis: `u` is the major coordinate, `v` the
-  // minor; `plot` receives (u, v). False when the segment covers no pixel.
-  template <typename Plot>
-  bool segment(int64_t u1, int64_t v1, int64_t u2, int64_t v2, int forward, Plot plot) {
+  // minor; `draw` false only records where it ends. False when the segment
+  // covers no pixel.
+  bool segment(int64_t u1, int64_t v1, int64_t u2, int64_t v2, int forward, bool draw) {
     int caps = 0, direction = forward;
     bool swapped = u1 > u2;
     if (swapped) {
@@ -197,10 +262,8 @@
     } else {
       lastX = endU, lastY = endV;
     }
-    do {
-      plot(u, v >> 16);
-      v += vinc;
-    } while (++u < us);
+    // A segment whose only pixel was dropped above still plots one.
+    if (draw) run(u, v, vinc, std::max<int64_t>(1, us - u), forward);
     return true;
   }
 
@@ -209,16 +272,9 @@
   bool line(DevicePoint a, DevicePoint b, bool draw) {
     int64_t x1 = int64_t(a.x) * 64, y1 = int64_t(a.y) * 64;
     int64_t x2 = int64_t(b.x) * 64, y2 = int64_t(b.y) * 64;
-    const DirectRaster& r = *raster;
-    uint32_t c = colour;
-    if (std::llabs(x2 - x1) < std::llabs(y2 - y1))
-      return segment(y1, x1, y2, x2, Down, [&](int64_t y, int64_t x) {
-        if (draw) put(r, x, y, c);
-      });
+    if (std::llabs(x2 - x1) < std::llabs(y2 - y1)) return segment(y1, x1, y2, x2, Down, draw);
     if (x1 == x2) return false;
-    return segment(x1, y1, x2, y2, Right, [&](int64_t x, int64_t y) {
-      if (draw) put(r, x, y, c);
-    });
+    return segment(x1, y1, x2, y2, Right, draw);
   }
 
   void path(const DevicePoint* p, int32_t n, bool closed) {
@@ -249,6 +305,11 @@
   }
   if (int64_t(right) - left > DirectPolygonReach || int64_t(bottom) - top > DirectPolygonReach)
     return false;
+  // The outline reaches at most one pixel beyond the points. A polygon outside
+  // the clip is done, not refused: the painter would paint nothing either.
+  if (int64_t(right) + 1 < raster.clipLeft || int64_t(left) - 1 > raster.clipRight ||
+      int64_t(bottom) + 1 < raster.clipTop || int64_t(top) - 1 > raster.clipBottom)
+    return true;
   if (count == 3) {
     fillTriangle(raster, points, fill);
   } else {
